When a document is not well-formed, the reader reports the line and column where the parser noticed the fault, plus "Correct it here." With a missing or misspelt end tag, that place is often far below the tag that is really wrong, and for content after the root it does not say where the root ended. Such messages should also name the elements still open at that point with where their start tags end, or the root that has already ended and where. Keep the addition short for deep nesting and long names. Messages about broken limits stay as they are.

The `error` override turns every scanner error that is not a warning into a `KRLDocumentException`. Its text is the library's own problem text between "The document is not well-formed: " and ". Correct it here." The line and column are the ones that the scanner passes in, which is where it noticed the fault. For a bad character that is the right place, but for a missing end tag it is usually the wrong one.

Take the text `<a>`, `<b>`, `</a>` on three lines. The scanner is content until it meets `</a>` while `b` is open, so the exception points at line 3 and says to correct it there. The line that needs attention is line 2. In a request of several hundred lines, the end tag that fails to match can stand very far from the start tag that was never closed. The library's text may name the element it expected, but the present code adds nothing about where that element began.

The opposite mistake has the same trouble. With one end tag too many, or with a second root, the scanner complains about something after the root, and the reader has to work out where the root ended. For `<a>`, `</a>`, `<b/>` on three lines, the message points at line 3 and does not say that `a` was already closed on line 2.

The parser already follows the nesting, but only as a number: `startElement` increments `m_reading->depth` and `endElement` decrements it. That is enough for the depth limit and useless for a message. I replace the number with the open elements themselves, each with its name and the place of its start tag. The depth is then the size of that list, so there is one record of the nesting rather than two that could disagree.

I could instead walk up the parents in the document that is being built when an error comes. That needs no extra record, but the nodes carry the names and not the lines, and the lines are the whole point. It would also tie the message to how far the base class has got with its tree at the moment of the error. Keeping the list in `Reading` avoids both problems, and a new `Reading` starts with an empty list.

Copying a name for each open element would mean an allocation for many elements, on a path that every request takes. The set `names` in `Reading` already holds a copy of every distinct name, and a `std::unordered_set` never moves its elements, even when it rehashes. So `checkName` can return a view of the copy in the set, whether the name was known or has just been added. The open element keeps this view, which stays valid as long as the `Reading`. The scanner's own buffer would be a worse choice, because I would have to rely on how long the library keeps it.

The place of a start tag comes from the same locator that `fail` already reads. When `startElement` is called, the scanner has probably just passed the closing `>`, so the place is the end of the start tag and not its beginning. The message says so openly instead of claiming that the element starts there. The column belongs in it as well as the line, since a request is often written on a single line, where "line 1" for every element would tell nothing. A small `Place` holds both numbers, and `raise` takes it too.

The message has to stay readable whatever the document looks like. The default depth limit is 256 and a name may have 1,000 code units, so an unshortened list could run to hundreds of kilobytes. I list the innermost eight elements, innermost first, and give the number of the others as "and N more". The innermost ones matter most, because the unclosed element is normally the last one opened. Of a name longer than 64 code units I show the beginning and three dots, and I avoid cutting between the two halves of a surrogate pair, which would become a replacement character in UTF-8.

For `<a>`, `<b>`, `</a>` the text today ends with "Correct it here." With the change it goes on: Elements still open here, the innermost first, with the end of each start tag: "b" (line 2, column 4), "a" (line 1, column 4). This assumes that the scanner's column names the next character after the tag. The exception's own line and column do not change, because they still come from the arguments of `error`.

For `<a>`, `</a>`, `<b/>` nothing is open at the fault. The list has recorded the root as it ended, so the text goes on: The root element "a" (line 1, column 4) has ended at line 2, column 5; no element and no text may follow it. When the fault comes before any element has started, there is neither an open element nor an ended root, and the text is exactly today's.

Only `error` adds this description. The parser's limit messages go through `fail` with their texts as they are, because in their case the scanner already stands at the element or name that breaks the limit. Nothing earlier in the document has to be found, and their counts tell people what to do. The depth check must keep its numbers too: it now compares the size of the list plus one with the limit, so with a limit of 3 the fourth nested element still fails and is reported as 4.

The order of the steps in `startElement` matters. The element joins the list after its checks have passed and before the base class is called, because the base class may itself report the end of an empty element through `endElement`. The old counter relied on the same pairing of starts and ends. An error inside a start tag, such as a broken attribute, probably comes before `startElement` runs, so the list then names the elements around that tag, which is the truth at that moment.

What callers notice is a longer problem text for documents that are not well-formed once an element has started. `KRLDocumentException` describes its text as meant for people, and the old wording remains in front unchanged, so a search for part of it still succeeds. A test that compares the whole text of such a message would have to be looked at. The cost for good documents is one locator query per start and per end and a push into a vector, which I expect to be small beside building the nodes.

Tests should pin down the two example documents with their places, and a fault before the root whose text has no addition. A document nested ten deep and cut off should list eight elements and "and 2 more". A name of 65 code units should be shortened, with one case where a surrogate pair straddles the cut. The existing limits deserve a check that their texts and counts are the same, above all the depth limit, whose counting has moved. Reading a good document after another on the same thread should confirm that nothing is carried over.

@@ -2,8 +2,9 @@
  * Parses XML text into an owned document within read limits. Size is checked first. Then a parser
  * kept per thread reads the text in pieces, and its overrides count depth, elements, attributes
  * and distinct names, refuse a DOCTYPE and turn each error into a `KRLDocumentException` with line
- * and column. Before each piece the scanner's attribute list is checked, so an element with too
- * many attributes is stopped while it is still being read. The library's memory manager is
+ * and column. A fault in the XML itself also names the elements still open around it, or the root
+ * that ended before it. Before each piece the scanner's attribute list is checked, so an element
+ * with too many attributes is stopped while it is still being read. The library's memory manager is
  * switched to the document's own memory while the document is made, so the document outlives the
  * kept parser.
  */
@@ -21,8 +22,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -40,6 +45,101 @@
     return what + " (" + std::to_string(found) + "; at most " + std::to_string(limit) +
            " allowed). " + advice;
 }
+
+// Where the scanner stands: just behind what it has read.
+struct Place {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+std::string describe(Place const& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The most UTF-16 code units of a name that a message about open elements shows.
+constexpr std::size_t mostOfName = 64;
+// The most open elements that a message names; of the others it gives the number.
+constexpr std::size_t mostNamed = 8;
+
+// A name in quotes; of a long one only the beginning, with three dots.
+std::string quoted(std::u16string_view name) {
+    if (name.size() <= mostOfName) {
+        return '"' + I18NString(name).toUtf8() + '"';
+    }
+    std::size_t count = mostOfName;
+    // A surrogate pair is shown whole or not at all.
+    char16_t const last = name[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --count;
+    }
+    return '"' + I18NString(name.substr(0, count)).toUtf8() + "...\"";
+}
+
+// The elements that the scanner is inside of, and the root once it has ended. The tag that is to
+// blame for a fault often stands far before the place where the scanner notices it.
+class OpenElements {
+public:
+    std::size_t depth() const { return m_open.size(); }
+
+    // `name` must stay valid for as long as this object is asked; `startTagEnd` is the place
+    // behind the start tag.
+    void start(std::u16string_view name, Place const& startTagEnd) {
+        m_open.push_back({name, startTagEnd});
+    }
+
+    // Ends the innermost element; `endTagEnd` is the place behind its end tag.
+    void end(Place const& endTagEnd) {
+        if (m_open.size() == 1) {
+            m_endedRoot = m_open.front();
+            m_rootEnd = endTagEnd;
+        }
+        m_open.pop_back();
+    }
+
+    // A sentence to put behind the text of a fault, with a space before it; "" before the root.
+    std::string sentence() const {
+        if (!m_open.empty()) {
+            return " Elements still open here, the innermost first, with the end of each start "
+                   "tag: " +
+                   innermost() + ".";
+        }
+        if (m_endedRoot.has_value()) {
+            return " The root element " + described(*m_endedRoot) + " has ended at " +
+                   describe(m_rootEnd) + "; no element and no text may follow it.";
+        }
+        return {};
+    }
+
+private:
+    struct Element {
+        std::u16string_view name;
+        Place startTagEnd;
+    };
+
+    // For example "b" (line 2, column 4), with the quotes.
+    static std::string described(Element const& element) {
+        return quoted(element.name) + " (" + describe(element.startTagEnd) + ")";
+    }
+
+    std::string innermost() const {
+        std::size_t const named = std::min(m_open.size(), mostNamed);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) {
+                list += ", ";
+            }
+            list += described(m_open[m_open.size() - 1 - i]);
+        }
+        if (named < m_open.size()) {
+            list += " and " + std::to_string(m_open.size() - named) + " more";
+        }
+        return list;
+    }
+
+    std::vector<Element> m_open; // the root first
+    std::optional<Element> m_endedRoot;
+    Place m_rootEnd; // of `m_endedRoot`, when there is one
+};
 
 using BeforePiece = std::function<void()>;
 
@@ -92,7 +192,8 @@
     xercesc::MemoryManager* memory; // of the document
     // The element counter of the document's budget, counted up in place.
     std::size_t& elements;
-    std::size_t depth = 0;
+    // Its names are views of those in `names`, which never move.
+    OpenElements open = {};
     // Names seen so far; `std::equal_to<>` allows a lookup by view without making a string.
     std::unordered_set<std::u16string, I18NTextHasher, std::equal_to<>> names = {};
     KRLIDOM_NameSpread spread = {};
@@ -143,9 +244,11 @@
                XMLCh const*, XMLFileLoc line, XMLFileLoc column) override {
         // Warnings are passed over; errors and fatal errors end the reading.
         if (type != ErrType_Warning) {
-            raise(line, column,
+            // The place is where the scanner noticed the fault; the open elements lead to a start
+            // tag that lacks its end.
+            raise({line, column},
                   "The document is not well-formed: " + KRLIDOM::text(problem).toUtf8() +
-                      ". Correct it here.");
+                      ". Correct it here." + m_reading->open.sentence());
         }
     }
 
@@ -157,28 +260,31 @@
     void startElement(xercesc::XMLElementDecl const& declaration, unsigned int uri,
                       XMLCh const* prefix, xercesc::RefVectorOf<xercesc::XMLAttr> const& attributes,
                       XMLSize_t attributeCount, bool isEmpty, bool isRoot) override {
-        // The depth is counted before it is checked: with a limit of 3, the fourth nested element
-        // fails and is reported as 4.
-        if (++m_reading->depth > m_reading->limits.depth) {
-            fail(tooMuch("Elements are nested too deep", m_reading->depth, m_reading->limits.depth,
+        // The depth counts this element, too: with a limit of 3, the fourth nested element fails
+        // and is reported as 4.
+        std::size_t const depth = m_reading->open.depth() + 1;
+        if (depth > m_reading->limits.depth) {
+            fail(tooMuch("Elements are nested too deep", depth, m_reading->limits.depth,
                          "Nest less."));
         }
         if (attributeCount > m_reading->limits.attributesPerElement) {
             failAttributes(attributeCount);
         }
-        checkName(declaration.getFullName());
+        std::u16string_view const name = checkName(declaration.getFullName());
         for (XMLSize_t i = 0; i < attributeCount; ++i) {
             checkName(attributes.elementAt(i)->getName());
         }
         // Counted only after every check has passed.
         ++m_reading->elements;
+        // Before the call below, which may already end an empty element.
+        m_reading->open.start(name, placeNow());
         XercesDOMParser::startElement(declaration, uri, prefix, attributes, attributeCount, isEmpty,
                                       isRoot);
     }
 
     void endElement(xercesc::XMLElementDecl const& declaration, unsigned int uri, bool isRoot,
                     XMLCh const* prefix) override {
-        --m_reading->depth;
+        m_reading->open.end(placeNow());
         XercesDOMParser::endElement(declaration, uri, isRoot, prefix);
     }
 
@@ -192,11 +298,14 @@
     }
 
 private:
+    Place placeNow() const {
+        xercesc::Locator const* const at = getScanner()->getLocator();
+        return {at->getLineNumber(), at->getColumnNumber()};
+    }
+
     [[noreturn]] void fail(std::string const& problem) const {
-        // The locator gives where the scanner is now, that is, within the element or name being
-        // checked.
-        xercesc::Locator const* const at = getScanner()->getLocator();
-        raise(at->getLineNumber(), at->getColumnNumber(), problem);
+        // The scanner is now within the element or name being checked.
+        raise(placeNow(), problem);
     }
 
     [[noreturn]] void failAttributes(std::size_t count) const {
@@ -204,20 +313,22 @@
                      m_reading->limits.attributesPerElement, "Use fewer."));
     }
 
-    [[noreturn]] void raise(XMLFileLoc line, XMLFileLoc column, std::string const& problem) const {
-        throw KRLDocumentException(m_reading->name, static_cast<unsigned long>(line),
-                                   static_cast<unsigned long>(column), problem);
-    }
-
-    // The name ends with a zero.
-    void checkName(std::u16string_view name) {
+    [[noreturn]] void raise(Place const& place, std::string const& problem) const {
+        throw KRLDocumentException(m_reading->name, static_cast<unsigned long>(place.line),
+                                   static_cast<unsigned long>(place.column), problem);
+    }
+
+    // The name ends with a zero. Gives a view of its copy in `names`, which is valid for as long
+    // as the reading.
+    std::u16string_view checkName(std::u16string_view name) {
         if (name.size() > m_reading->limits.nameLength) {
             fail(tooMuch("A name is too long", name.size(), m_reading->limits.nameLength,
                          "Shorten it."));
         }
         // A name already seen counts neither against the limit nor in the spread.
-        if (m_reading->names.find(name) != m_reading->names.end()) {
-            return;
+        auto const known = m_reading->names.find(name);
+        if (known != m_reading->names.end()) {
+            return *known;
         }
         // A new name when the limit is already reached: with 100 distinct names allowed, the 101st
         // is reported as 101.
@@ -226,12 +337,13 @@
                          m_reading->limits.distinctNames,
                          "Use fewer element and attribute names."));
         }
-        m_reading->names.emplace(name);
+        std::u16string_view const added = *m_reading->names.emplace(name).first;
         if (!m_reading->spread.add(name.data())) {
             fail(tooMuch("Too many names are so much alike that the XML library finds them slowly",
                          KRLIDOM_NameSpread::MostInOnePlace + 1, KRLIDOM_NameSpread::MostInOnePlace,
                          "Use other names."));
         }
+        return added;
     }
 
     Reading* m_reading = nullptr;
